The engine's event entry points repeat the same steps by hand. Click and MouseMove each spell out the test for whether a control may take an event. Click, MenuCommand, BackToTitle and Confirm each mark the form changed before and after a guarded call, and the constructor asks its twelve event-claiming parts one statement at a time. A rule kept in several copies can drift, and a forgotten second update would leave a stale window after a message box. State each of these rules once, with behaviour, event order and the public interface staying exactly as they are.

Three rules are written out by hand more than once here, and the engine depends on each of them being applied the same way everywhere. They are the test for whether a control takes a click or a mouse move, the form update on both sides of a call that may block in a message box, and the claiming of events by the parts. None of the copies is wrong today. The weakness is that nothing ties them together, so a later change to one copy can miss the others.

The first rule sits at the top of Click and MouseMove. Both return when comfort.history_open() is true, and both then return when the control is not shown or not enabled. The two statements are identical in both functions, but only Click explains the history check. Someone who adds a condition to Click, for instance for another overlay, has no hint that MouseMove needs it too.

The second rule is the sequence of form.Changed(), a call to Guarded, and form.Changed() again. It appears in Click, MenuCommand, BackToTitle and Confirm. The first call lets the view paint what is already true before a modal box blocks, and the second makes it paint what the handler left behind. If a fifth entry point forgot the second call, the engine's state would be right while the window still showed the old picture, and that kind of fault is hard to trace back to its cause.

The third rule is the run of twelve ClaimEvents(events) statements in the constructor, from sound to comfort. The only information in them is which parts claim and in what order, and the repeated member call hides that. The voicing part is constructed last but is not in the run, and I have to keep it out, because its class declares no ClaimEvents at all.

The natural home for the shared sequence would be a private member of Engine, next to Guarded. That would mean changing the class declaration for something that is purely an implementation detail, so I prefer helpers in the unnamed namespace at the top of the source file. They can read comfort and form because those members are public. Guarded is private, so a free function cannot call it, but a lambda written inside a member function can. That settles the shape: the form helper takes a callable, and the member function passes a lambda that calls Guarded.

For the control test I add TakesEvents, which takes a const Engine& and a ControlId. It returns true when the history is closed, the control is shown and its enabled flag is set. I keep the operands in the present order, so the history is still asked first and the form is consulted only when the history is closed. The two negated early returns become one positive condition, and by De Morgan's law its negation is exactly the pair that stands there now.

For the form updates I add KeepDrawn, which calls form.Changed(), runs the step, and calls form.Changed() again. A scope object that marks the form in its constructor and destructor looks tempting, but it would not behave the same. Its destructor would also run while an exception unwinds the stack, whereas today an exception that leaves Guarded skips the second form.Changed(). Guarded deals with an uncaught RuntimeError by ending the program, and the platform's interface says that the test double for ending the process throws. That path therefore really occurs in tests, and a plain function with three statements preserves it.

For the claims I add ClaimAll, a variadic template that folds ClaimEvents over its arguments with the comma operator. The comma operator evaluates its left operand first, so the parts claim in the order in which they are passed. I pass them in today's order. The event table keeps claims in the order they were made and refuses a conflicting one, so a different order could change its listing or which claim is refused. A common base class with a virtual ClaimEvents would be a far larger change for the same gain.

Take a click on imgAhead while the history is open. At present Click returns at its first check, before the event table is asked, and the form's revision stays where it was. With TakesEvents the history operand makes the result false and Click returns at the same point. If the history is closed and the marker is shown but its enabled flag is false, the second check returns today, and the new condition is false on its last operand. In both cases no handler runs.

Now take a click that does find a handler, with the form's revision at 10 and a handler that does not touch it. Today the first form.Changed() makes it 11, the handler runs, and the second call makes it 12. KeepDrawn gives the same 11 and 12. If the events table has no handler for that control, Click returns today with the revision still at 10. In the new form the call to KeepDrawn sits inside the check for a found action, so the revision is again untouched. MenuCommand follows the same pattern, and it still closes the history before it looks the item up.

Confirm needs a little more care, because it returns the player's answer. The variable yes stays outside both lambdas and is captured by reference, so the value written by platform.message_box.Ask is the one returned after the second update. The question is still asked inside Guarded, which keeps handling_ above zero while the box is open, and I move the comment about that along with the call. Two nested lambdas are slightly denser than three flat statements, but the nesting shows which step is wrapped by which.

BackToTitle calls Confirm and then checks state.GameMode a second time, because the game may have left the screen while the box waited. That check must stay outside KeepDrawn. If it moved inside, a player who answers yes after the game has already left the screen would cause two extra form updates that do not happen today. The wrapped step is therefore only the guarded call to new_game.EndOfScenario().

The comment at the head of the file describes form.Changed() around a handler as the means of keeping the window drawn. I reword it to name KeepDrawn, so that someone adding an entry point finds the helper and not the bare calls. The constructor's comment on comfort.advance stays true as it stands, since the advance still goes through Click and meets the same conditions there.

No signature changes, so the window code and the tests that drive the engine through calls such as MenuCommand, ClickAt and BackToTitle keep compiling and get the same results. The existing tests should pass untouched. If I were to pin anything down further, it would be the revision count around a handled and an unhandled click, the silence of both Click and MouseMove while the history is open, and the missing second update when ending the process throws. Those are the places where a careless version of this cleanup would show.

@@ -4,8 +4,9 @@
  * callbacks and fits the designed pictures. Each event entry point filters on the open history and
  * on the control's state, then runs its handler through Guarded. Guarded counts nesting, so the
  * conveniences and self-voicing look at the result only after the outermost handler. It also turns
- * an uncaught RuntimeError into a message and the end of the program. form.Changed() around a
- * handler keeps the window drawn while a message box may block.
+ * an uncaught RuntimeError into a message and the end of the program. KeepDrawn goes around a
+ * guarded handler that may open a message box: it marks the form changed before and after, which
+ * keeps the window drawn while the box blocks.
  */
 #include "engine/engine.h"
 
@@ -31,6 +32,28 @@
     // Builds the error's number and its description into one message text.
     return "実行時エラー '" + std::to_string(error.number()) + "':\n\n" +
            ErrorDescription(error.number());
+}
+
+// Whether a click or a mouse move may reach a control: the history covers the game's controls
+// while it is open, and a hidden or disabled control takes nothing.
+bool TakesEvents(const Engine& engine, ControlId control) {
+    return !engine.comfort.history_open() && engine.form.IsShown(control) &&
+           engine.form[control].enabled;
+}
+
+// Runs a step that may open a message box, with the window brought up to date before and after.
+// A step left by an exception gets no second update.
+template <typename Step>
+void KeepDrawn(Form& form, Step&& step) {
+    form.Changed();
+    step();
+    form.Changed();
+}
+
+// Lets each part claim its events, in the order given.
+template <typename... Parts>
+void ClaimAll(EventTable& events, Parts&... parts) {
+    (parts.ClaimEvents(events), ...);
 }
 
 }  // namespace
@@ -52,18 +75,8 @@
       comfort(*this, reader, page, graphics, std::move(read_pages)),
       voicing(*this, page, comfort) {
     FillCommandTable();
-    sound.ClaimEvents(events);
-    graphics.ClaimEvents(events);
-    page.ClaimEvents(events);
-    reader.ClaimEvents(events);
-    choices.ClaimEvents(events);
-    new_game.ClaimEvents(events);
-    saves.ClaimEvents(events);
-    extras.ClaimEvents(events);
-    title.ClaimEvents(events);
-    quit.ClaimEvents(events);
-    about_box.ClaimEvents(events);
-    comfort.ClaimEvents(events);
+    ClaimAll(events, sound, graphics, page, reader, choices, new_game, saves, extras, title, quit,
+             about_box, comfort);
     // The advance goes through Click like a player's click, so the open history and a hidden or
     // disabled marker stop it just the same.
     comfort.advance = [this] { Click(ControlId::imgAhead); };
@@ -119,20 +132,14 @@
 }
 
 void Engine::Click(ControlId control) {
-    // While the history is open, clicks on the game's controls are ignored.
-    if (comfort.history_open()) return;
-    if (!form.IsShown(control) || !form[control].enabled) return;
-    const EventTable::Action* action = events.Click(control, state);
-    if (!action) return;
-    // A click may open a message box: the window is brought up to date before and after.
-    form.Changed();
-    Guarded(*action);
-    form.Changed();
+    if (!TakesEvents(*this, control)) return;
+    if (const EventTable::Action* action = events.Click(control, state)) {
+        KeepDrawn(form, [&] { Guarded(*action); });
+    }
 }
 
 void Engine::MouseMove(ControlId control, int x, int y) {
-    if (comfort.history_open()) return;
-    if (!form.IsShown(control) || !form[control].enabled) return;
+    if (!TakesEvents(*this, control)) return;
     if (const EventTable::PointerAction* action = events.MouseMove(control, state)) {
         Guarded([&] { (*action)(x, y); });
     }
@@ -173,11 +180,9 @@
     if (!form.IsMenuAvailable(item)) return;
     // The history is closed first, so the command acts on the game screen.
     comfort.CloseHistory();
-    const EventTable::Action* action = events.Menu(item);
-    if (!action) return;
-    form.Changed();
-    Guarded(*action);
-    form.Changed();
+    if (const EventTable::Action* action = events.Menu(item)) {
+        KeepDrawn(form, [&] { Guarded(*action); });
+    }
 }
 
 void Engine::Tick(TimerId timer) {
@@ -259,18 +264,16 @@
     if (!state.GameMode || !Confirm("タイトルへ戻りますか？")) return;
     // The box waited: the game may have left the screen meanwhile.
     if (!state.GameMode) return;
-    form.Changed();
-    Guarded([&] { new_game.EndOfScenario(); });
-    form.Changed();
+    KeepDrawn(form, [&] { Guarded([&] { new_game.EndOfScenario(); }); });
 }
 
 bool Engine::Confirm(std::string_view question) {
-    form.Changed();
     bool yes = false;
-    // Asked inside Guarded, so during the box handling_ stays above zero and the comfort timer
-    // waits.
-    Guarded([&] { yes = platform.message_box.Ask(question, application::kTitle); });
-    form.Changed();
+    KeepDrawn(form, [&] {
+        // Asked inside Guarded, so during the box handling_ stays above zero and the comfort timer
+        // waits.
+        Guarded([&] { yes = platform.message_box.Ask(question, application::kTitle); });
+    });
     return yes;
 }
 
